The ring effects in the demo set are drawn larger than the pictures that hold them. The last frost ring frame, the last frame of the warding aura's opening and most of its pulse frames lose their outer edge, so the ellipse ends in flat cuts at the sides, top and bottom. The cut is also one pixel deeper on the right and bottom than on the left and top. These rings should appear whole in every frame. Their radii, colours and speeds, and the point on the ground they are centred on, should stay the same; larger pictures are fine.

The ring function lights a pixel when its normalised distance d from the centre satisfies |d - 1| < thick. The ellipse therefore does not end at rx but just short of rx * (1 + thick), and at half that vertically, because ry is rx / 2. The picture sizes are written as plain numbers beside the radii, and nothing ties them to this outer reach. The loops in ring visit only the pixels inside the picture, so a ring that is too large is simply cut.

The frost ring's outer ellipse has rx 20 + f * 3.5 and thickness 0.12. In frame 7 the radius is 44.5 and the reach is 49.84, but a 96 pixel wide picture only covers offsets -48 to 47 from its centre. The aura is worse. Its opening ends at radius 50 with thickness 0.18, which reaches 59, and its pulse swings around 50 with thickness 0.16, which reaches about 61 at f = 1 and f = 2. The 112 pixel picture covers only -56 to 55. Only the pulse frames f = 4 and f = 5, where the sine is negative, fit.

Two examples make this concrete. In frost frame 7, the last column of the middle row is offset 47, where d is about 1.056, so the column is lit and the ring runs straight into the border. With a half width of 50, the last column is offset 49, where d is about 1.101 and still lit, while the first column at offset -50 gives about 1.124 and stays blank. In pulse frame f = 1 the radius is about 52.6. Today the last column is offset 55 with d about 1.046; with a half width of 62 it becomes offset 61 with d about 1.1597, just inside the band, and the first column at -62 is blank. In both cases the whole band is there.

I could shrink the radii or the thickness until the rings fit the present pictures, but that changes how far the effects spread on the ground, which is the visible part of their design. Enlarging the pictures keeps each pixel that is drawn today at the same offset from the centre and with the same tint, and only adds the pixels that were cut. I also prefer to derive the size from the radius and thickness rather than write in new numbers, because independent numbers are what let the two drift apart here.

The size rule is the reach rounded up, used as half the width, and half the reach rounded up, used as half the height. Offsets run from -half to half - 1, and the strict comparison keeps the ring short of its reach, so this is enough on the right and bottom as well. Doubling the halves keeps both dimensions even, so the centre in ring stays on a whole pixel, as it is now. The frost pictures become 100 by 50 and the aura pictures 124 by 62.

An EffectArt has one origin for all its actions, so the aura's opening and pulse must share one picture size or the ring would jump between them. I size both for the pulse at radius 53, the full swing. That gives a reach of 61.48, which also covers the opening's 59. The sampled sine never quite gets to 1, so this is slightly generous and does not depend on which steps are drawn.

The anchors have to move with the sizes. They are written as 48, 24 and 56, 28 in areaArt, which are exactly the halves of the present pictures. Leaving them would shift the rings off their spot by a few pixels. I take them from the first frame's dimensions instead, so size and origin cannot disagree. The pillar and the spike stand on their base rather than on their centre, so their explicit anchors remain.

A test should read back the two ring effects and check that for each lit pixel at an offset from the anchor, the pixel at the opposite offset is lit too. The present clipping fails that check, because offset -48 is lit in the last frost frame and 48 does not exist. It should also check that the anchor is half the frame size. Any existing check that pins the old frame dimensions would need a look, though such a check is probably absent.

@@ -37,6 +37,16 @@
 
 Picture empty(int w, int h) { return Picture(w, h, kTransparent); }
 
+// An empty picture that holds a ring of this rx and `thick` whole around its middle. The
+// pixels lie from -half to half - 1 around the centre and a ring ends short of its reach, so
+// the reach rounded up is enough for each half.
+Picture ringGround(double rx, double thick) {
+    const double reach = rx * (1.0 + thick);
+    const int halfWidth = static_cast<int>(std::ceil(reach));
+    const int halfHeight = static_cast<int>(std::ceil(reach / 2));
+    return empty(halfWidth * 2, halfHeight * 2);
+}
+
 // An ellipse outline on the ground, rx wide, `thick` of a unit thick.
 void ring(Picture& p, double rx, double thick, Tint c, double k) {
     const double cx = p.width / 2.0, cy = p.height / 2.0, ry = rx / 2;
@@ -48,10 +58,15 @@
 }
 
 std::vector<Picture> frostRing() {
+    constexpr int kFrames = 8;
+    constexpr double kThick = 0.12;
+    const auto radius = [](int f) { return 20 + f * 3.5; };
+    // Every frame has the size the last and widest ring needs.
+    const Picture ground = ringGround(radius(kFrames - 1), kThick);
     std::vector<Picture> frames;
-    for (int f = 0; f < 8; ++f) {
-        Picture p = empty(96, 48);
-        ring(p, 20 + f * 3.5, 0.12, {150, 220, 255}, 1.0 - f * 0.06);
+    for (int f = 0; f < kFrames; ++f) {
+        Picture p = ground;
+        ring(p, radius(f), kThick, {150, 220, 255}, 1.0 - f * 0.06);
         ring(p, 10 + f * 2.0, 0.10, {230, 250, 255}, 0.8);
         frames.push_back(p);
     }
@@ -60,16 +75,20 @@
 
 // The aura opens (action 0) and then pulses (action 1).
 std::vector<std::vector<Picture>> wardAura() {
+    constexpr double kPulseRadius = 50, kPulseSwing = 3, kPulseThick = 0.16;
+    // The two actions share one anchor and so one size: that of the pulse at its widest,
+    // which reaches further than the opening's last ring.
+    const Picture ground = ringGround(kPulseRadius + kPulseSwing, kPulseThick);
     std::vector<Picture> open, pulse;
     for (int f = 0; f < 6; ++f) {
-        Picture p = empty(112, 56);
+        Picture p = ground;
         ring(p, 10 + f * 8, 0.18, {255, 220, 120}, 0.6 + f * 0.06);
         open.push_back(p);
     }
     for (int f = 0; f < 6; ++f) {
-        Picture p = empty(112, 56);
+        Picture p = ground;
         const double s = std::sin(f * 3.14159265358979 / 3);
-        ring(p, 50 + s * 3, 0.16, {255, 230, 140}, 0.9);
+        ring(p, kPulseRadius + s * kPulseSwing, kPulseThick, {255, 230, 140}, 0.9);
         ring(p, 34 - s * 3, 0.12, {255, 200, 90}, 0.6);
         pulse.push_back(p);
     }
@@ -112,10 +131,16 @@
     return {rise, hold, sink};
 }
 
+// An effect of rings on the ground, anchored at the middle of its frames (all of one size).
+EffectArt ringArt(const char* file, const std::vector<std::vector<Picture>>& actions, int speed) {
+    const Picture& first = actions.front().front();
+    return EffectArt{file, actions, first.width / 2, first.height / 2, speed};
+}
+
 std::vector<SlotArt> areaArt() {
     return {
-        {{}, EffectArt{kRingFile, {frostRing()}, 48, 24, 24}},
-        {{}, EffectArt{kAuraFile, wardAura(), 56, 28, 20}},
+        {{}, ringArt(kRingFile, {frostRing()}, 24)},
+        {{}, ringArt(kAuraFile, wardAura(), 20)},
         {{}, EffectArt{kPillarFile, {stonePillar()}, 20, 52, 12}},
         {{}, EffectArt{kSpikeFile, iceSpike(), 24, 76, 32}},
     };
